The tests of the parameters document check leave parts of its contract unpinned. Only one truncation point is tried, so a check that accepts a document cut elsewhere would still pass. Documents in another namespace, content after the root element, and a strategy name that occurs merely in a comment, in text or as part of a longer element name are not covered. No test shows that the checked file stays as it was, or which strategies' documents name them. Please cover these cases, so that a later rewrite of the check cannot change them unnoticed. The existing expectations must stay.

The table-driven test writes at most one small document per row, calls checkParametersDocument and compares the result with the row's expected error. That design is sound, but the rows sample the contract thinly. The check promises that a document is whole XML with a parameters root and holds the section of the requested strategy, and that the file is only opened for reading. Several of those promises could be broken without any row turning red.

The clearest gap is truncation. The "cut short" row takes the first 180 characters of a valid document and expects "is damaged: line ". This proves one position. A check that stops reading as soon as it has seen the wanted section and some closing element could refuse this cut and still accept a later one. A file from an interrupted copy can end anywhere, so I want the property itself tested and not a sample of it.

I therefore add a separate test that builds the same valid document and tries each length from 0 up to, but not including, the position just after the root's end tag. That position comes from whole.rfind('>') + 1, so nobody has to count characters again when the shared head or tail changes. More rows with hand-picked lengths would need a new comment with arithmetic each and would still leave positions untested.

The boundary needs care. The document ends with a line break after the end tag of parameters, and XML does not require that line break. A loop up to whole.size() - 1 would demand that a complete document be refused, which is wrong. So the loop ends before the full end tag, and the test then writes exactly the text up to that tag and expects it to pass. This last call also guards the loop, because a check that refused everything would otherwise satisfy it.

Two lengths show the effect. At 180 the result is false today, and the new loop expects false for that length too. At the last length of the loop the text ends in "</parameters" without the closing bracket. At present nothing tries that text; the new test expects false and a reason that is not empty. One character more gives the complete end tag, and the expected result becomes true.

Inside the loop I only require that error is not empty. Length 0 is an empty file, which the table already expects to be reported as "the file is empty", while other cuts are probably reported as damage with a line number. For a file of one or two characters I have not confirmed the wording. The header promises a reason, so a non-empty error is what I can rightly demand for each length.

Being whole also means that no other element follows the root. I add a row with an extra element after a complete document and a row with overlapping tags. Both are errors of well-formedness, so "is damaged: line " is the fitting expectation. I do not pin the line number, because which line a parser blames for overlapping tags is its own affair.

For the strategy section I add three refusals. In the first, the only mention is the comment <!-- <parallel/> -->. No current row has such a document, and a text search for the element would accept it; the new row expects false with "holds no parameters of the parallel strategy" in the error. The second has the same characters in a CDATA section, and the third has an element called parallel-finish, which a prefix comparison would take for parallel.

On the accepting side, I add a section that has child elements and a document in the namespace urn:x. The header says that the add-in's import reports a wrong namespace itself, so this check must let such a document through. Without a row for it, someone could tighten the check in good faith and move that message to another place. I considered a document that spells the section with an underscore, but whether that is refused depends on how the names are compared, so I leave it out.

The promise that the file is only read can be checked in the existing loop for each row. If the row wrote a file, its bytes must equal c.text after the call. If it wrote none, there must be no regular file at the path, which holds both for the missing file and for the folder. Doing this in the loop is cheaper than a separate test and covers accepted and refused documents alike.

Finally, documentNamesStrategy is declared beside the check. I expect true for parallel, scallop and horizontal_clearing, whose sections the table already works with, and false for morph, which the header lists among the strategies without a section. The header also mentions drilling and the 2D strategies, but the exact strings used for them still have to be checked, so I do not assert on guessed names. The comment at the top of the file speaks of a second test, and it has to describe the additional tests as well.

@@ -1,9 +1,11 @@
 /*
  * Checks which parameters documents are accepted for a strategy and what the error says about the
  * others. Small documents are put together from a shared head and tail with the strategy's element
- * between them, written to a temporary folder and passed to checkParametersDocument by path. A
- * second test makes sure that neither an external entity nor a path that looks like an address
- * brings in content from elsewhere.
+ * between them, written to a temporary folder and passed to checkParametersDocument by path; the
+ * files must come out of the check unchanged. Another test cuts a whole document at every position
+ * before its end. A third makes sure that neither an external entity nor a path that looks like an
+ * address brings in content from elsewhere, and the last one asks which strategies' documents name
+ * them.
  */
 #include "standins/mastercam/qorhost/ParametersDocumentCheck.h"
 
@@ -44,12 +46,20 @@
     } cases[] = {
         {"parallel", kHead + "<parallel stepover='1'/>" + kTail, "parallel", ""},
         {"horizontal clearing", kHead + "<horizontal-clearing/>" + kTail, "horizontal_clearing", ""},
+        {"a section with content", kHead + "<parallel><stepover>1</stepover></parallel>" + kTail,
+         "parallel", ""},
+        // The add-in's import refuses another namespace itself; the check leaves that to it.
+        {"another namespace", "<parameters xmlns='urn:x'><parallel/></parameters>\n", "parallel", ""},
         {"missing", "-", "parallel", "cannot read the parameters document '"},
         {"a folder", "-", "parallel", "not a file"},
         {"empty", "", "parallel", "the file is empty"},
         {"cut short", (kHead + "<parallel stepover='1'/>" + kTail).substr(0, 180), "parallel",
          "is damaged: line "},
         {"not XML", "stepover = 2\n", "parallel", "is damaged: line 1"},
+        {"more after the root", kHead + "<parallel/>" + kTail + "<parallel/>\n", "parallel",
+         "is damaged: line "},
+        {"overlapping tags", kHead + "<parallel><pass></parallel></pass>" + kTail, "parallel",
+         "is damaged: line "},
         {"another root", "<operation><parallel/></operation>", "parallel",
          "is not a parameters document (its root element is 'operation')"},
         {"another strategy", kHead + "<scallop/>" + kTail, "parallel",
@@ -57,6 +67,13 @@
         {"a strategy's name deeper down", kHead + "<geometry><parallel/></geometry>" + kTail, "parallel",
          "holds no parameters of the parallel strategy"},
         {"no strategy", kHead + kTail, "scallop", "holds no parameters of the scallop strategy"},
+        // Only an element of exactly the strategy's name counts, not its characters elsewhere.
+        {"the section in a comment", kHead + "<!-- <parallel/> -->" + kTail, "parallel",
+         "holds no parameters of the parallel strategy"},
+        {"the section as text", kHead + "<![CDATA[<parallel/>]]>" + kTail, "parallel",
+         "holds no parameters of the parallel strategy"},
+        {"a longer name", kHead + "<parallel-finish/>" + kTail, "parallel",
+         "holds no parameters of the parallel strategy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +84,12 @@
         }
         std::string error;
         EXPECT_EQ(qorhost::checkParametersDocument(path.string(), c.strategy, error), c.error.empty());
+        // The check only reads: a file keeps its bytes, and none appears where there was none.
+        if (c.text != "-") {
+            EXPECT_EQ(qortest::readFile(path), c.text);
+        } else {
+            EXPECT_FALSE(fs::is_regular_file(path));
+        }
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
         } else {
@@ -75,6 +98,26 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+// A document that ends early is refused wherever it ends, also when the wanted
+// section is complete and only the root's end tag lacks its last character.
+TEST(QorhostParametersDocumentCheck, ADocumentCutAnywhereIsRefused) {
+    qortest::TempFolder folder;
+    const fs::path path = folder / "cut.param.xml";
+    const std::string whole = kHead + "<parallel stepover='1'/>" + kTail;
+    // Just past the root's end tag: the line break after it is not needed.
+    const std::string::size_type end = whole.rfind('>') + 1;
+    for (std::string::size_type length = 0; length < end; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        qortest::writeFile(path, whole.substr(0, length));
+        std::string error;
+        EXPECT_FALSE(qorhost::checkParametersDocument(path.string(), "parallel", error));
+        EXPECT_NE(error, "");
+    }
+    qortest::writeFile(path, whole.substr(0, end));
+    std::string error;
+    EXPECT_TRUE(qorhost::checkParametersDocument(path.string(), "parallel", error)) << error;
 }
 
 // Only opening the file is done with the path: one that reads as an address
@@ -97,3 +140,12 @@
               std::string::npos)
         << error;
 }
+
+// The strategies whose sections the documents above hold are named by their
+// documents; a morph document carries no strategy section.
+TEST(QorhostParametersDocumentCheck, TellsWhichDocumentsNameTheirStrategy) {
+    EXPECT_TRUE(qorhost::documentNamesStrategy("parallel"));
+    EXPECT_TRUE(qorhost::documentNamesStrategy("scallop"));
+    EXPECT_TRUE(qorhost::documentNamesStrategy("horizontal_clearing"));
+    EXPECT_FALSE(qorhost::documentNamesStrategy("morph"));
+}
